EmulationThread promises that its core lock is held around every frame run, real-chip sync and draw, so that the UI thread can safely reset or reconfigure the machine while holding that lock. The tests here never take the lock, so a frame slipping past it would go unnoticed. Please cover that promise: holding the lock while frames are running must keep those calls off the machine and let frames resume on release, and starting the thread under a held lock must wait for the release, both paced and at clock 0.

The contract I want to pin down is the one EmulationThread states about its core lock: it is held around the frame run, the real-chip sync and the rendering, so the UI thread may reset or reconfigure the machine between any two of them. CoreLock() is public for exactly that use. If one of those calls escaped the lock, the result would be a rare race between the UI and the emulation thread, which is hard to reproduce by hand.

The existing fake cannot show such a race. CountingMachine increments runs in Run and draws in RenderFrame, and its SyncRealChip has an empty body. A sync made at the wrong moment therefore leaves no trace, and a run made at the wrong moment looks like any other run. The counters say how often the machine is called, but not whether it was allowed to be called at that time.

The fake could try to check the lock from inside its own methods, for example with try_lock on the mutex. That does not work here, because the mutex is a std::recursive_mutex and the machine is called on the emulation thread. If that thread already holds the lock, try_lock succeeds, and if nobody holds it, try_lock succeeds as well. The question has to be asked from the other side: while the test holds the lock, does anything reach the machine?

So I give CountingMachine an atomic flag, offLimits, and an atomic counter, intrusions. SyncRealChip, Run and RenderFrame each begin with a call to Touch, which adds an intrusion when the flag is set. One counter for all three methods is enough, since any nonzero value breaks the same promise. GetFrameTicks stays out of it on purpose: the contract names frame run, sync and rendering, and reading the frame length before taking the lock would not contradict it.

The order of setting and clearing the flag matters. If the test set offLimits before it owned the lock, a frame that was legitimately in progress would be counted as an intrusion. If it cleared the flag after the release, the first frame afterwards could be counted wrongly too. A small scope class, CoreHold, takes care of both: its guard member is acquired before the constructor body sets the flag, and the destructor body clears the flag before the guard is destroyed. It also releases the lock when a failing assertion returns early, so the thread can still be shut down.

An example shows the difference. Suppose Run(100, 40, 0) arrives while the test owns the lock. With the present fake, runs goes from 0 to 1 and 100 is returned, which is indistinguishable from a proper frame. With the flag set, the same call still returns 100 and still counts one run, but intrusions also becomes 1. When the flag is clear, intrusions stays at 0, so the tests that never set it see the same runs and draws as before.

The first case covers a thread that is already running. With clock 40 and the default frameTicks of 100, a frame lasts 1 ms, so a hold of 20 ms spans about twenty frame periods. If Run were called outside the lock, a hold of that length would give it many chances to show up. I repeat the hold five times, so that the holds fall on different points of a frame, and before each one the test waits for three more runs. That wait also proves that frames resumed after the previous hold. A final wait does the same for the last hold.

The second case starts the thread while the lock is already held. Nothing has run yet at that point, so the expectation is exact: after 50 ms, runs and draws are both still 0. After the release, both must reach at least 1. I check this with clock 40 and with clock 0, because a clock of 0 or below takes the unpaced path, where frames run in bursts without waiting for a frame period. That is a separate route to the machine, and it could lose its locking independently of the paced one.

I deliberately do not take the lock in the middle of an unpaced run. An unpaced thread probably releases the lock and takes it again almost immediately, and std::recursive_mutex makes no promise of fairness, so the test could be kept waiting for an unpredictable time. Taking the lock before SetRunning(true) avoids that contest and still exercises the unpaced path. Calling SetRunning from the holding thread should be harmless, since the mutex is recursive even if that function takes the lock itself.

These checks can miss a fault on a very slow host, but slowness alone should not make them fail. If the emulation thread is not scheduled during a hold, intrusions simply stays at 0. The sleeps give a faulty thread time to misbehave and are not deadlines for a correct one. Everything that must happen goes through WaitFor, which polls. I read intrusions after Cleanup, when the thread has been joined and the count is final.

Beyond that, the file needs the mutex header for the guard, and the opening comment should list the core lock among the things checked here, along with the fact that a test may hold it. EmulationThread itself needs no change, because CoreLock() already offers what the tests use. I keep the new cases in the same style as their neighbours: a fresh machine and thread, Init first, then SetClock and SetRunning, and Cleanup before the final counts.

@@ -1,7 +1,8 @@
 /*
  * Drives a real EmulationThread with a machine that only counts its calls, so idling, clock
- * counting and shutdown can be checked without emulating anything. The thread calls the machine
- * from its own side while the test polls atomic counters through WaitFor. Where frames are
+ * counting, shutdown and the core lock can be checked without emulating anything. The thread
+ * calls the machine from its own side while the test polls atomic counters through WaitFor, or
+ * holds the core lock to keep the thread off the machine. Where frames are
  * expected, Init comes first, then SetClock and SetRunning; Cleanup ends the thread, after which
  * the counters no longer move.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "win/HostTimer.h"
@@ -23,15 +25,24 @@
 // number of runs.
 struct CountingMachine final : IFrameMachine {
   int32_t GetFrameTicks() override { return frameTicks.load(); }
-  void SyncRealChip() override {}
+  void SyncRealChip() override { Touch(); }
   int32_t Run(int32_t ticks, int32_t, int32_t) override {
+    Touch();
     runs++;
     return ticks;
   }
-  void RenderFrame(bool) override { draws++; }
+  void RenderFrame(bool) override {
+    Touch();
+    draws++;
+  }
+  void Touch() {
+    if (offLimits) intrusions++;
+  }
   std::atomic<int32_t> frameTicks{100};  // 1 ms frames
   std::atomic<int> runs{0};
   std::atomic<int> draws{0};
+  std::atomic<bool> offLimits{false};  // set while a test holds the core lock
+  std::atomic<int> intrusions{0};      // syncs, runs and draws made while off limits
 };
 
 // The predicate runs on the calling thread, once per poll, so it may have side effects such as
@@ -45,6 +56,20 @@
   }
   return true;
 }
+
+// Holds the core lock as the UI thread does to reconfigure the machine. The machine is off limits
+// strictly within the hold, so a frame just before or after it is no intrusion.
+class CoreHold final {
+ public:
+  CoreHold(EmulationThread& thread, CountingMachine& m) : guard(thread.CoreLock()), machine(m) {
+    machine.offLimits = true;
+  }
+  ~CoreHold() { machine.offLimits = false; }
+
+ private:
+  std::lock_guard<std::recursive_mutex> guard;
+  CountingMachine& machine;
+};
 
 // The host's time, with the thread's sleeps counted: an idle pass is one sleep.
 struct CountingClock final : IPacingClock {
@@ -87,6 +112,25 @@
   EXPECT_TRUE(thread.Cleanup()) << "a second cleanup finds no thread";
 }
 
+TEST(EmulationThread, HeldCoreLockKeepsFramesOffTheMachine) {
+  CountingMachine machine;
+  EmulationThread thread;
+  ASSERT_TRUE(thread.Init(&machine));
+  thread.SetClock(40);
+  thread.SetRunning(true);
+  // Several holds, so that they fall on different points of a frame.
+  for (int i = 0; i < 5; i++) {
+    int before = machine.runs.load();
+    ASSERT_TRUE(WaitFor([&] { return machine.runs.load() >= before + 3; }));
+    CoreHold hold(thread, machine);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // about twenty frame periods
+  }
+  int before = machine.runs.load();
+  EXPECT_TRUE(WaitFor([&] { return machine.runs.load() > before; })) << "frames go on afterwards";
+  EXPECT_TRUE(thread.Cleanup());
+  EXPECT_EQ(machine.intrusions.load(), 0);
+}
+
 TEST(EmulationThread, StopEndsAFrameSleepAtOnce) {
   CountingMachine machine;
   machine.frameTicks = 6000000;  // a 60-second frame: the thread sleeps for most of a minute
@@ -102,6 +146,26 @@
   EXPECT_EQ(machine.runs.load(), 1);
 }
 
+TEST(EmulationThread, StartUnderAHeldCoreLockWaitsForTheRelease) {
+  for (int32_t clk : {40, 0}) {  // paced and unpaced
+    SCOPED_TRACE(::testing::Message() << "clock " << clk);
+    CountingMachine machine;
+    EmulationThread thread;
+    ASSERT_TRUE(thread.Init(&machine));
+    thread.SetClock(clk);
+    {
+      CoreHold hold(thread, machine);
+      thread.SetRunning(true);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(machine.runs.load(), 0);
+      EXPECT_EQ(machine.draws.load(), 0);
+    }
+    EXPECT_TRUE(WaitFor([&] { return machine.runs.load() >= 1 && machine.draws.load() >= 1; }));
+    EXPECT_TRUE(thread.Cleanup());
+    EXPECT_EQ(machine.intrusions.load(), 0);
+  }
+}
+
 TEST(EmulationThread, CleanupWithoutThreadIsHarmless) {
   EmulationThread thread;
   EXPECT_TRUE(thread.Cleanup());
